The digit drawings are typed by hand, and a row with the wrong number of characters or a stray character compiles today, giving a wrong glyph or a read past the string's end. Such a mistake should stop the build. Existing pictures must stay the same.

drawDigit walks c from 0 up to GlyphSet::kWidth, which is 9, and compares kDigits[digit][r][c] with '#'. The loop therefore assumes that each row in kDigits has exactly nine characters. Nothing around the loop ties the row length to kWidth, and the rows are plain C strings, so the compiler cannot notice a mismatch. This is a latent fault: it takes a typing slip in the table to trigger it, but the code then fails quietly.

Three slips show the range of results. An eight-character row "..####.." yields its terminating zero at c = 8, so the last column silently becomes blank. A seven-character row "..####." yields the terminator at c = 7 and is read beyond its end at c = 8, which is undefined behaviour. A ten-character row loses its last character, because c never reaches 9. A wrong character such as 'x' is also accepted, since anything other than '#' counts as blank. With the new check, each of these makes digitRowsFit return false, and the static_assert in drawDigit rejects the build.

I prefer a compile-time check to a length test inside the loop. The table is constant, so a bad row is a programming mistake and not something to handle while drawing, and a runtime test would still let a damaged glyph through. digitRowsFit also tests for a null row: if a digit is given too few rows, the remaining pointers are null, and the explicit test gives the same clear message for that case. std::string_view supplies the length and the character search in a constant expression, so the file now includes its header directly.

The drawing loop itself stays as it is, so a table that passes the check produces the same ink as before, and the keyboard view that asks for group 1 images gets the same pictures. A runtime test cannot exercise a failing static_assert, so the build itself is the test for the table. The existing glyph tests should still pin down the pixels. The rows in the table probably all satisfy the rule already, and compiling the file settles that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tonmiro::input {
 
@@ -52,9 +53,27 @@
         mask[row][c] = true;
 }
 
+// Whether every row of every digit is there, is exactly one picture wide and holds only "#" and ".".
+constexpr bool digitRowsFit() {
+    for (const auto& digit : kDigits) {
+        for (const char* row : digit) {
+            if (row == nullptr)
+                return false; // a digit with too few rows
+            const std::string_view cells(row);
+            if (cells.size() != GlyphSet::kWidth)
+                return false;
+            if (cells.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every cell of the digit's rows is written, false included; the underlines and dots lie outside
 // rows 11 to 21, so drawing the digit after them erases nothing.
 void drawDigit(InkMask& mask, int digit) {
+    // The loop below reads kWidth characters of each row without looking for the string's end.
+    static_assert(digitRowsFit(), "each digit needs kDigitRows rows of kWidth characters, # or .");
     for (int r = 0; r < kDigitRows; ++r) {
         for (int c = 0; c < GlyphSet::kWidth; ++c)
             mask[kDigitTop + r][c] = kDigits[digit][r][c] == '#';
